The undo stack tests record changes to two items but say little about undoing them. ModificationOfADifferentComponentIsRecordedToo compares the recorded actions and stops there: neither item is changed and nothing is undone. Please let it change X on both items, undo, and check the result. Also cover two situations with two items: each moved in an action of its own, and one item moved again in the same group after the other. Wherever these tests record an item and then set its X, the new X should be checked immediately, so that an ignored change cannot go unnoticed.

ModificationOfADifferentComponentIsRecordedToo pushes a once and b twice inside a held group and then compares the action list. That proves two modifications were recorded, but it says nothing about what they contain. Neither item changes between the pushes, so every copy is taken of an unchanged item. No undo follows either, and a stack that stored a useless copy for b would still give the expected list.

The tests that do change an item share another weakness. They call KpushUndoBuffer, then KsetPropertyData (3, ...), and never look at what KsetPropertyData did. KSizableComponent snaps a position to the grid and keeps it inside the page, and the call can also decline a value. If the change were ignored, X would stay 0, and a later comparison with 0 after an undo would pass without testing anything.

Both problems come from the same pair of calls, so I want one fixture helper that does the pair and then compares KgetX() with the requested value. The order inside it matters: the push has to come first, because a modification entry is a copy of the state before the change. With the order fixed in one place, a new case cannot get it wrong by accident. I name it moveItem, next to the other small helpers of the fixture.

The helper does not open a group. The existing cases differ in exactly that respect: one holds a group open and calls KpushUndoStart in the middle to show that no new group appears, while the loop over 100 and 200 opens a new group for each change. If the helper pushed a start itself, that difference would be hidden. Each test therefore keeps its own KpushUndoStart or KbeginUndoGroup calls. I also use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion would only leave the helper, not the test that called it.

For the existing case with a and b, the three bare pushes become three moves: a to 100, b to 100, b to 200. The expected list stays kStart, kModified, kModified, because the last push finds b's state already on top and is dropped. What is new is the undo afterwards. At present both items sit at X 0 from start to end. With the moves they stand at 100 and 200 before the undo and must both return to 0. If the repeated push replaced b's first copy, b would come back to 100, and the test would now show it.

The rule for dropping a repeat concerns only the top entry, and that leaves a situation worth its own test: a moves to 100, b moves to 100, then a moves to 200, all in one group. When a is pushed the second time, the top entry belongs to b, so a is recorded again and the list holds three modifications. The copies hold X as 0 for a, 0 for b and 100 for a. An undo that runs newest first sets a to 100 and then to 0.

That sequence makes the order of playback observable. If the entries were applied oldest first, a would receive 0 and then 100 and would end at 100. If recording searched the whole group for an earlier entry of a, the list would show two modifications, even though the final positions would be right. So the test needs both the list comparison and the positions. I also compare destroyedCount() before and after the undo, and a difference of 3 shows that all three copies are deleted once they have been used.

The other missing case is two items in two separate actions. After a moves to 100 in one group and b moves to 200 in the next, the first undo must return b to 0 and leave a at 100, and only the second undo takes a back to 0. This pins down that an undo stops at the group start and also that a copy is written back to the item it was taken from. A test with a single item cannot show the second point. KisUndoBufferEmpty() closes the case, since nothing is left to undo.

For the values I stay with 100 and 200, which these tests already use. They lie well inside the default container width of 3000, so clamping to the page does not come into play. The snapping to the grid is the remaining risk for an immediate comparison. Both values are probably multiples of the grid step, because the existing loop describes copies that hold exactly 0 and 100.

The two older cases that change an item switch to the helper as well, and their expected action lists stay as they are. The modified-link case has a gain rather than an X, so it does not fit a helper for items, and I leave it alone. Everything new relies on calls the tests already make, so no other part of the program has to change.

@@ -64,6 +64,16 @@
             return raw;
         }
 
+        // Records the item and only then changes its X, so that the copy on the stack holds the
+        // old value. Groups are left to the caller. The check is there because an undo back to the
+        // old X would also seem to work if the change had never reached the item.
+        void moveItem (Item* item, int x)
+        {
+            page.KpushUndoBuffer (kModified, item);
+            item->KsetPropertyData (3, x);
+            EXPECT_EQ (x, item->KgetX());
+        }
+
         /** Forgets what setting up recorded, as a freshly loaded page would have nothing. */
         void startClean()
         {
@@ -119,11 +129,9 @@
     // The first push copies the item while its X is still 0. The second push, in the same group
     // and for the same item, is ignored; if it were recorded too, the list would show two
     // modifications instead of one.
-    page.KpushUndoBuffer (kModified, item);
-    item->KsetPropertyData (3, 100);
+    moveItem (item, 100);
     page.KpushUndoStart(); // held open: no new group
-    page.KpushUndoBuffer (kModified, item);
-    item->KsetPropertyData (3, 200);
+    moveItem (item, 200);
     page.KendUndoGroup();
     EXPECT_EQ (juce::Array<int> ({ kStart, kModified }), actions());
 
@@ -153,8 +161,7 @@
         // again. The copies hold X as 0 and 100, which is why the undos go from 200 to 100 and
         // then to 0.
         page.KpushUndoStart();
-        page.KpushUndoBuffer (kModified, item);
-        item->KsetPropertyData (3, x);
+        moveItem (item, x);
     }
     EXPECT_EQ (juce::Array<int> ({ kStart, kModified, kStart, kModified }), actions());
 
@@ -165,20 +172,65 @@
     EXPECT_TRUE (page.KisUndoBufferEmpty());
 }
 
-TEST_F (UndoStackTest, ModificationOfADifferentComponentIsRecordedToo)
+TEST_F (UndoStackTest, UndoTakesBackOnlyTheItemOfTheNewestAction)
 {
     auto* a = addItem ("A");
     auto* b = addItem ("B");
     startClean();
 
+    page.KpushUndoStart();
+    moveItem (a, 100);
+    page.KpushUndoStart();
+    moveItem (b, 200);
+
+    page.KundoLastAction();
+    EXPECT_EQ (100, a->KgetX());
+    EXPECT_EQ (0, b->KgetX());
+    page.KundoLastAction();
+    EXPECT_EQ (0, a->KgetX());
+    EXPECT_TRUE (page.KisUndoBufferEmpty());
+}
+
+TEST_F (UndoStackTest, AlternatingChangesInAGroupAreUndoneNewestFirst)
+{
+    auto* a = addItem ("A");
+    auto* b = addItem ("B");
+    startClean();
+
     page.KbeginUndoGroup();
-    page.KpushUndoBuffer (kModified, a);
-    page.KpushUndoBuffer (kModified, b);
+    moveItem (a, 100);
+    moveItem (b, 100);
+    // The top entry belongs to b by now, so a is recorded a second time, with X as 100.
+    moveItem (a, 200);
+    page.KendUndoGroup();
+    EXPECT_EQ (juce::Array<int> ({ kStart, kModified, kModified, kModified }), actions());
+
+    const int before = destroyedCount();
+    page.KundoLastAction();
+    // Played back in the other order, the two copies of a would leave it at 100.
+    EXPECT_EQ (0, a->KgetX());
+    EXPECT_EQ (0, b->KgetX());
+    EXPECT_EQ (before + 3, destroyedCount()); // the copies
+}
+
+TEST_F (UndoStackTest, ModificationOfADifferentComponentIsRecordedToo)
+{
+    auto* a = addItem ("A");
+    auto* b = addItem ("B");
+    startClean();
+
+    page.KbeginUndoGroup();
+    moveItem (a, 100);
+    moveItem (b, 100);
     // Only this repeat is dropped. Three pushes leave two entries, because the first push of b
     // concerns another component than the one before it.
-    page.KpushUndoBuffer (kModified, b);
+    moveItem (b, 200);
     page.KendUndoGroup();
     EXPECT_EQ (juce::Array<int> ({ kStart, kModified, kModified }), actions());
+
+    page.KundoLastAction();
+    EXPECT_EQ (0, a->KgetX());
+    EXPECT_EQ (0, b->KgetX());
 }
 
 TEST_F (UndoStackTest, UndoOfARemovedModuleRestoresItFirstThenItsLinks)
